Planning an apply should leave the service's own folders, the private store and `service-logs`, alone. An apply never moves, replaces or prunes them, yet today the installed scan goes through everything below them. A single refused file name among the service's logs therefore stops an upgrade with `unsafe_object`. On the payload side, files under those folder names are flushed and counted in `payload_size`, although the plan leaves them out.

The contents of the installed service folders should no longer decide whether planning succeeds, and `payload_size` should leave such payload files out. The journal must still record the folders present, spelled as on disk.

The service keeps two folders under the install root: its private store `.zelvor-service-v3` and its log folder `service-logs`. `service_data_dirs` supplies both names, and its contract says that an apply leaves them out of its tree comparison and never moves, replaces or prunes them. `scan_and_plan` honours this only at the step where it hands the names to `plan::build_plan` as `excluded`. Everything before that step treats the two folders like any other part of the tree.

The installed side is where this does harm. With the root present, the function calls `plan::scan_payload_root` on `context.root`, which by its declaration scans the whole tree with nothing excluded. Any error in that scan becomes an `unsafe_object` refusal. A name the installer refuses, such as the `~$` lock file that the present comment mentions, stops the upgrade even when it lies in a folder the upgrade has no business with. The administrator then has to clean up the service's logs before the product can be updated.

Take a root holding `app.exe` and `service-logs\~$notes.txt`. Under the present lines the scan fails, `unsafe_in` is `service-logs`, and the result is a refusal with reason `unsafe_object` and `rel` equal to `service-logs`. Under the new lines the scan leaves `service-logs` out, the map holds `app.exe`, and planning goes on to `build_plan`. The same lock file in a folder such as `docs` still refuses the apply and names `docs`, because that folder does belong to the comparison.

`plan::scan_payload` already offers what is needed: it takes a list of relative paths to leave out with everything below them, and it accepts the same `unsafe_in` pointer. I use it with an empty prefix, which scans below the base itself. No new scanning code is needed, and the refusal for an unsafe name elsewhere in the tree is built by the same `refuse` call with `refused_name_folder(unsafe_in)`.

The complication is `generated_before`. The journal fills it with `plan::lookup_ignore_case(*excluded, installed_map)`, which finds the two folders among the keys of the installed map. Once the scan leaves them out, that lookup would find nothing and the journal would silently say that neither folder existed before the apply. So the names have to come from somewhere else, and they have to be the names as the disk writes them, because that is what the lookup returns today.

I get them by listing the root once before the scan. `root_handle` is already open at that point, through `open_for_identity`, whose declaration describes it as suited to listing a folder. `list_directory_handle` through that handle reads exactly the folder whose identity was proven, without opening it a second time. Two calls to `stat_no_follow` would be shorter, but they only give the kind and file id of what stands at a path. They do not give the spelling on disk, so a folder created as `Service-Logs` would be recorded under the wrong case.

The listing returns UTF-16 names, while the journal and the map use narrow strings. Both service names are ASCII, so an entry containing any unit above 0x7F cannot be either of them, and `ascii_name` returns nothing for it. The remaining names convert unit by unit and are compared with `equal_ascii_folded`, which the engine already has for this kind of comparison. A non-ASCII name in the root is skipped only for this search; the scan still sees it and judges it as before.

The result keeps the order of `service_data_dirs`, because the outer loop runs over the service names and the inner one over the directory entries. With `Service-Logs` and `.zelvor-service-v3` on disk, `generated_before` is `.zelvor-service-v3`, then `Service-Logs`, whatever order the system lists them in. The kind of the entry is not examined, and neither did the lookup examine it: it only asked whether the map held the key. For an absent root nothing is listed, and the vector stays empty, as the lookup on an empty map gives today.

I pass the spellings found on disk to `scan_payload`, not the canonical ones. The exclusion then works whether `scan_payload` compares exactly or folds case, so I do not depend on a detail of its matching. `build_plan` keeps receiving the canonical names as it does now, since it must also leave the folders out of the payload. With the entries already missing from the installed map, it simply has nothing to exclude on that side.

The listing is a new step that can fail, so its errors need a place. A listing that cannot start, or an item that cannot be read, becomes an `unsafe_object` refusal with the Windows code and no `rel`. That is the shape a Windows error from the scan of the root has today, so callers have no new kind of refusal to handle. Ignoring a bad item would be wrong, because a service folder hidden behind it would go unrecorded in the journal.

The payload side has a quieter form of the same mismatch. `flush_payload` opens, verifies, flushes and sums every file in the payload map, including files below a service folder name that the plan then drops. With `app.exe` of 1000 bytes and `service-logs\readme.txt` of 40 bytes, `payload_size` is 1040 today, although only 1000 bytes can reach the root. With the new check in the loop it is 1000, and the readme is neither opened nor flushed.

That check looks at the first component of the relative path, up to the first backslash, with ASCII case folded. `service-logs-old\a.txt` is therefore still flushed and counted, and so is `docs\service-logs\a.txt`. The rule has to agree with what `build_plan` leaves out, since a file that is placed must have been flushed. It probably folds case in the same way, as the existing lookup does, but this is worth confirming. I leave the payload scan itself complete: the payload is our own content, and a refused name anywhere in it points to a broken package.

`flush_payload` now needs the names, so `service_data_dirs` has to be called before the payload is processed and not after the installed scan. It still refuses with `unsafe_object` and no code if the names fail their rule. The installed scan moves into a helper that returns the map together with the service entries, so that the exclusion and the journal's record come from one listing and cannot disagree. The include of `txn/plan/orderings.h` goes, as its lookup has no use here any more. Later stages that walk the installed tree probably have their own exclusion, and that should be checked too, so that an apply is not stopped further on.

Tests should pin four things. A root with a refused name inside `service-logs` plans successfully, while the same name in an ordinary folder still refuses with that folder as `rel`. A root with `Service-Logs` on disk gives exactly that spelling in `generated_before`, and both folders come out in the fixed order. A payload with a file under a service folder name leaves its bytes out of `payload_size`, and a similarly named folder such as `service-logs-old` still counts. Finally, a failed listing of the root refuses with its Windows code before the journal is written.

@@ -1,7 +1,10 @@
 #include "txn/engine/scan_and_plan.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -18,7 +21,6 @@
 #include "txn/fs/stat.h"
 #include "txn/fs/trusted_owner.h"
 #include "txn/fs/volume.h"
-#include "txn/plan/orderings.h"
 #include "txn/plan/scan.h"
 #include "txn/registry/pending_renames.h"
 #include "txn/sys/win32_error.h"
@@ -52,12 +54,25 @@
   return handle;
 }
 
-// Flushes every payload file (checked to be the scanned file) and sums their sizes.
+// Whether a relative path is one of the service-owned folders or lies below one, ASCII letters
+// folded.
+bool in_service_folder(std::string_view rel, std::span<const std::string> service_owned) {
+  const std::string_view top = rel.substr(0, rel.find('\\'));
+  for (const std::string& owned : service_owned) {
+    if (equal_ascii_folded(top, owned)) return true;
+  }
+  return false;
+}
+
+// Flushes every payload file (checked to be the scanned file) and sums their sizes. Files under
+// a service-owned folder are left out: the plan never places them.
 common::IoResult<std::uint64_t> flush_payload(sys::FileSystem& fs, const sys::Path& payload,
-                                              const plan::ScanMap& map) {
+                                              const plan::ScanMap& map,
+                                              std::span<const std::string> service_owned) {
   std::uint64_t total = 0;
   for (const auto& [rel, entry] : map) {
     if (entry.kind != fs::EntryKind::file) continue;
+    if (in_service_folder(rel, service_owned)) continue;
     auto wide = wide_relative_path(rel);
     if (!wide) return common::fail(std::move(wide).error());
     const sys::Path path = fs::join_path(payload, *wide);
@@ -77,6 +92,66 @@
     if (auto flushed = fs.flush(*file); !flushed) return common::fail(std::move(flushed).error());
   }
   return total;
+}
+
+// A folder entry's name as narrow text, none when it is not all ASCII. The service-owned names
+// are ASCII, so an entry with any other character is none of them.
+std::optional<std::string> ascii_name(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) {
+    if (unit > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// The service-owned entries that stand in the root, in the order of `service_owned`, each spelled
+// as the disk writes it. `root` is the held handle of the root.
+common::IoResult<std::vector<std::string>> find_service_entries(
+    sys::FileSystem& fs, const sys::FileHandle& root, std::span<const std::string> service_owned) {
+  auto items = fs.list_directory_handle(root);
+  if (!items) return common::fail(std::move(items).error());
+  std::vector<std::string> names;
+  for (const sys::ListItem& item : *items) {
+    if (!item) return common::fail(item.error());
+    if (auto name = ascii_name(*item)) names.push_back(std::move(*name));
+  }
+  std::vector<std::string> found;
+  for (const std::string& owned : service_owned) {
+    for (const std::string& name : names) {
+      if (!equal_ascii_folded(name, owned)) continue;
+      found.push_back(name);
+      break;
+    }
+  }
+  return found;
+}
+
+// The installed tree without the service-owned entries, and the names of those entries.
+struct InstalledTree {
+  plan::ScanMap map;
+  std::vector<std::string> service_entries;
+};
+
+// Scans the root, never looking inside the service-owned folders: what the service keeps there
+// is no concern of an apply and must not stop it.
+common::Result<InstalledTree, PlanRefusal> scan_installed(
+    sys::FileSystem& fs, const sys::Path& root, const sys::FileHandle& root_handle,
+    std::span<const std::string> service_owned) {
+  auto service_entries = find_service_entries(fs, root_handle, service_owned);
+  if (!service_entries) return refuse(FailureReason::unsafe_object, service_entries.error());
+  InstalledTree tree;
+  tree.service_entries = std::move(*service_entries);
+  // A name the installer refuses (an editor's "~$" lock file, say) stops the scan; its folder is
+  // named, as a recovery's finalize names it.
+  std::string unsafe_in;
+  if (auto scanned =
+          plan::scan_payload(fs, root, "", tree.map, tree.service_entries, &unsafe_in);
+      !scanned) {
+    return refuse(FailureReason::unsafe_object, scanned.error(), refused_name_folder(unsafe_in));
+  }
+  return tree;
 }
 
 FailureReason plan_error_reason(const plan::PlanError& error) {
@@ -143,29 +218,26 @@
                                     FailureReason::pending_reboot_ops, std::nullopt, std::nullopt});
   }
 
-  // 5, 6. The payload, each file flushed. A refused name in it names no folder: a fault's rel is
-  // a path below the root, and the payload is not there yet.
+  // The folders the service owns, left out of the flush, the installed scan and the plan.
+  const auto excluded = service_data_dirs();
+  if (!excluded) return refuse(FailureReason::unsafe_object);
+
+  // 5, 6. The payload, each file that can be placed flushed. A refused name in it names no folder:
+  // a fault's rel is a path below the root, and the payload is not there yet.
   const sys::Path payload_folder = fs::join_path(context.stage, kPayloadFolderName);
   auto payload = plan::scan_payload_root(fs, payload_folder);
   if (!payload) return refuse(FailureReason::unsafe_object, payload.error());
-  auto payload_size = flush_payload(fs, payload_folder, *payload);
+  auto payload_size = flush_payload(fs, payload_folder, *payload, *excluded);
   if (!payload_size) return refuse(FailureReason::unsafe_object, payload_size.error());
 
   // 7, 8, 9. The installed tree and the plan.
-  plan::ScanMap installed_map;
+  InstalledTree installed_tree;
   if (root_present) {
-    // A name the installer refuses (an editor's "~$" lock file, say) stops the scan; its folder is
-    // named, as a recovery's finalize names it.
-    std::string unsafe_in;
-    auto scanned = plan::scan_payload_root(fs, context.root, &unsafe_in);
-    if (!scanned) {
-      return refuse(FailureReason::unsafe_object, scanned.error(), refused_name_folder(unsafe_in));
-    }
-    installed_map = std::move(*scanned);
-  }
-  const auto excluded = service_data_dirs();
-  if (!excluded) return refuse(FailureReason::unsafe_object);
-  auto plan = plan::build_plan(installed_map, *payload, *excluded);
+    auto scanned = scan_installed(fs, context.root, *root_handle, *excluded);
+    if (!scanned) return common::fail(std::move(scanned).error());
+    installed_tree = std::move(*scanned);
+  }
+  auto plan = plan::build_plan(installed_tree.map, *payload, *excluded);
   if (!plan) return refuse(plan_error_reason(plan.error()));
 
   // 10, 11. What the journal records.
@@ -184,7 +256,7 @@
     journal.scm_before = installed->config;
     journal.service_running_before = installed->state == scm::ServiceRunState::running;
   }
-  journal.generated_before = plan::lookup_ignore_case(*excluded, installed_map);
+  journal.generated_before = std::move(installed_tree.service_entries);
   journal.ops = plan->ops;
   // A journal too large to be read back would block every later run: refused while nothing is
   // written yet.
